LongGamesKeepTheHistoryBounded replays a game of over 4000 plies from the start a second time, only to see one more move, and run_position copies each line more often than it needs to. Make these tests do less work. Keep the existing expectations, and check the position the long list reaches in full.

The long-game test builds a list of e2e4 e7e5, 1000 knight rounds of four plies and d2d4. It hands this list to position_command once with three more plies and once with four. That makes 4006 plies and then 4007, and the second call repeats the first call's 4006 before it reaches f3g1. Each ply in the command probably costs a parse, a legality test and a make_move, so this replay is the largest avoidable cost in the test. run_position adds a smaller one: it copies the string into a vector sized for the text, and the push_back of the terminator then has to grow that vector, which normally copies the text again.

I run the command once, up to f6g8, and play f3g1 on global_board with the play helper from the board test support. play checks that the move is legal and calls make_move, so the key history left by the command carries on into the repetition test. Shortening the 1000 rounds would also save time, but it would weaken the test, because the game must be long enough for the history to be trimmed. Since the last ply no longer goes through the command, I pin the command's own result with expect_position right after the run. Today only the clock, the history bound and the missing draw are checked at that point.

With the present lines, the first call ends with White's knight on f3, White to move and a clock of 3, and is_rule_draw is false. The second call starts over and ends with the knight on g1, a clock of 4 and a repetition of the position after d2d4. With the new lines, the first state is the same and is compared with its FEN. One f3g1 then gives the second state, and the existing position and draw checks after it still apply. A command that stopped early in the list would already fail at the first comparison.

position_command writes into its line, so run_position still needs a private buffer. Taking the std::string by value provides one: a temporary such as a concatenation is used directly, while a named string is copied once. data() is writable and zero-terminated in C++17, which the included headers already require through static_assert without a message. The callers stay as they are, and a named string they pass is still left untouched.

@@ -14,10 +14,9 @@
 
 struct PositionTest : BoardTest {};
 
-void run_position(const std::string& line) {
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    position_command(buffer.data());
+// By value: position_command writes into its line, so it gets a copy of its own.
+void run_position(std::string line) {
+    position_command(line.data());
 }
 
 // The global board holds the position of fen (cells, side, rights, en passant, clock, key).
@@ -115,13 +114,16 @@
 // stays whole, repetitions are still found, and a search's worth of plies fits
 // on top of it.
 TEST_F(PositionTest, LongGamesKeepTheHistoryBounded) {
-    const std::string white_first = " g1f3 g8f6 f3g1 f6g8", black_first = " g8f6 g1f3 f6g8 f3g1";
-    std::string line = "position startpos moves e2e4 e7e5" + repeat(white_first, 1000) + " d2d4";
-    run_position(line + black_first.substr(0, 15));
+    const std::string white_first = " g1f3 g8f6 f3g1 f6g8";
+    std::string line = "position startpos moves e2e4 e7e5" + repeat(white_first, 1000) +
+                       " d2d4 g8f6 g1f3 f6g8";
+    run_position(line);
     EXPECT_LE(global_board.history_size, HISTORY_TRIM_AT);
     EXPECT_EQ(global_board.halfmove_clock, 3);
+    expect_position("rnbqkbnr/pppp1ppp/8/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 3 5", line);
     EXPECT_FALSE(is_rule_draw(global_board));
-    run_position(line + black_first);
+    // The repeating move is played on the board reached: no second run of the long list.
+    play(global_board, "f3g1");
     expect_position("rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 4 5", line);
     EXPECT_TRUE(is_rule_draw(global_board)); // the repetition is found across the trims
 
